The large-recording test leaves two things unchecked about the time while the samples are still being summed up. It never closes the window in that state: its one close comes after the strip is drawn, so a close that hangs or leaves the summing up running would go unnoticed. It also checks only that the strip is empty in the meantime, not that the window already shows the traces. Please cover both: a close while the summing up's thread is held must wait for it and release the recording, and at one pixel per sample the traces must already be drawn.

The present case holds the summing up's thread in a `Gate`, confirms that `greenPixels(*strip)` is 0, opens the gate, waits for the strip to fill and only then calls `window.close()`. By that point the summing up is over, so the close has no thread to wait for. The comment above the scope guard says that the window's closing waits for the build's thread, yet no check depends on that.

This matters because the thread reads the samples that the close gives back. The session's interface says that such a reader is stopped and waited for before the samples are given back or moved. If that wait went missing, the thread would read freed memory. If it went wrong in the other direction, the user would see a window that never closes. I want a case in which the close really meets a thread in the middle of its work.

Calling `gate.open()` and then `window.close()` straight away would be the shortest version, but it proves little. The thread could finish before the close begins, or the close could return early without anyone noticing. The gate therefore has to stay shut when the close starts. The main thread is then blocked inside `close()`, so a `QTimer` cannot open the gate, and a second thread has to do it after a short delay. I choose 50 milliseconds, and no check depends on the exact figure: if the machine is slow and the gate opens before the close begins, the same checks still hold.

The status text alone does not tell me that the thread has reached the gate. "Summing up 8388608 samples: " can probably appear before the first notice is made. A close at that moment could stop the thread before it ever calls `pass()`, and `close()` could then rightly return while the gate is still shut. So `Gate` needs to say whether a thread is held at it. `pass()` records the arrival in `held_` under the mutex it already takes, and `holds()` answers `held_ && !open_` under the same mutex.

That one accessor serves both ends of the new case. Before the close, the thread has arrived and the gate is shut, so `held_` is true, `open_` is false and `holds()` gives true; the case waits for this with `QTRY_VERIFY`. Once `close()` returns, the thread must have been let through, which requires `open_` to be true, so `holds()` must give false. A close that returned without waiting would normally come back well within the 50 milliseconds, find `holds()` still true and fail the check.

I store the results of `close()` and `holds()` in local variables and join the opener before verifying anything. `QVERIFY` returns from the function on failure, and destroying a `std::thread` that is still joinable terminates the whole test program. The scope guard stays in both cases, because a failure before the opener exists would otherwise leave the window's destruction waiting at a shut gate. Opening the gate twice is harmless, since `open()` only sets a flag and notifies.

After the close I check what the program promises about its end state. `isDestroyed()` shows that the window went through its default handling, and `hasSampleData(scopeSession)` must be false because shutdown releases the samples. `sessionSummingUp(scopeSession)` must be empty, as nothing is left to sum up. A notice let through late still calls `postMessage`, which is safe from any thread, and the window system object outlives the close because `window` is still in scope.

For the traces, I add the check where the strip is known to be empty. Without the pyramid, the drawing reads short stretches from the samples themselves and leaves long ones empty, so the result depends on the zoom. I set `scopeSession.view.scale` to `ViewScale::pixelsPerSample(1)` so that each column needs only a short stretch, whatever zoom the opening leaves behind. Then I count green pixels over the whole window and ask for more than `strip->width() / 2`, the threshold the strip itself has to pass later. Today a window with no traces at this point would pass, because only the strip's 0 is compared; with the new check it fails.

Counting over the whole window avoids a dependency on the trace view's own header. The price is that green elsewhere, perhaps in a channel label, would be counted too. That is why I compare against half the strip's width instead of merely asking for more than 0. The strip cannot contribute, since the line before has just found no green in it.

Both cases need the same recording and the same held notice, so I move these into two small helpers, `longRecording()` and `holdSummingUp()`. The recording stays as it is: `8u << 20`, or 8388608, samples with the value `'\x08'`, channel 1 high and the others low. The notice is still set after the window is constructed and before it is shown, so the build that the window starts takes the test's notice. Nothing in the existing case is loosened, and its final close after the finished strip stays as the ordinary path beside the new one.

@@ -1,7 +1,9 @@
 #include <QtTest>
 
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <thread>
 
 #include "app/window/main_window_proc.h"
 #include "capture/sampling_worker.h"
@@ -22,6 +24,7 @@
 public:
     void pass() {
         std::unique_lock lock(mutex_);
+        held_ = true;
         opened_.wait(lock, [this] { return open_; });
     }
     void open() {
@@ -31,12 +34,31 @@
         }
         opened_.notify_all();
     }
+    // Whether a thread has come to the gate and is not let through yet.
+    bool holds() {
+        const std::lock_guard lock(mutex_);
+        return held_ && !open_;
+    }
 
 private:
     std::mutex mutex_;
     std::condition_variable opened_;
     bool open_ = false;
+    bool held_ = false;
 };
+
+// A scope file of 8388608 samples: channel 1 high throughout, the others low.
+std::string longRecording() {
+    return scopeFileBytes(std::string(8u << 20, '\x08'));
+}
+
+// Each notice of the summing up reaches the window only once `gate` lets it pass.
+void holdSummingUp(Gate& gate, QtWindowSystem& ws) {
+    setSummingUpNotice([&gate, &ws] {
+        gate.pass();
+        ws.postMessage(WindowMessage{SUMMING_UP, 0, 0});
+    });
+}
 
 }  // namespace
 
@@ -55,6 +77,7 @@
         workerLink.ports = nullptr;
     }
     void windowGoesOnWhileTheStripIsSummedUp();
+    void windowClosesWhileTheStripIsSummedUp();
 
 private:
     StillPort ports_;
@@ -62,16 +85,10 @@
 };
 
 void LargeRecordingTest::windowGoesOnWhileTheStripIsSummedUp() {
-    const uint32_t length = 8u << 20;
-    // Channel 1 high throughout, the others low.
-    startupFilePath = dir_.write("long.sco", scopeFileBytes(std::string(length, '\x08')));
+    startupFilePath = dir_.write("long.sco", longRecording());
     Gate gate;
     DezoRaraClass window(mainWindowProc);
-    QtWindowSystem& ws = window.windowSystem();
-    setSummingUpNotice([&gate, &ws] {
-        gate.pass();
-        ws.postMessage(WindowMessage{SUMMING_UP, 0, 0});
-    });
+    holdSummingUp(gate, window.windowSystem());
     // Whatever fails, the build's thread is let go before the window's closing waits for it.
     const auto letGo = qScopeGuard([&gate] { gate.open(); });
     window.show();
@@ -84,6 +101,9 @@
     QTimer::singleShot(0, [&ticked] { ticked = true; });
     QTRY_VERIFY(ticked);
     QCOMPARE(greenPixels(*strip), 0);
+    // The traces need no summing up at one pixel a sample: the window shows them already.
+    scopeSession.view.scale = ViewScale::pixelsPerSample(1);
+    QVERIFY(greenPixels(window) > strip->width() / 2);
 
     gate.open();
     QTRY_VERIFY(!status->text().startsWith(QStringLiteral("Summing up")));
@@ -92,5 +112,32 @@
     QVERIFY(window.close());
 }
 
+// Closed before the strip is ready, the window waits for the summing up's thread and leaves
+// neither the samples nor a summing up behind.
+void LargeRecordingTest::windowClosesWhileTheStripIsSummedUp() {
+    startupFilePath = dir_.write("long.sco", longRecording());
+    Gate gate;
+    DezoRaraClass window(mainWindowProc);
+    holdSummingUp(gate, window.windowSystem());
+    // Whatever fails, the build's thread is let go before the window's end waits for it.
+    const auto letGo = qScopeGuard([&gate] { gate.open(); });
+    window.show();
+    QTRY_VERIFY(gate.holds());
+
+    // The close keeps the main thread waiting, so another thread opens the gate meanwhile.
+    std::thread opener([&gate] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        gate.open();
+    });
+    const bool closed = window.close();
+    const bool stillHeld = gate.holds();
+    opener.join();
+    QVERIFY(closed);
+    QVERIFY(!stillHeld);
+    QVERIFY(window.windowSystem().isDestroyed());
+    QVERIFY(!hasSampleData(scopeSession));
+    QVERIFY(!sessionSummingUp(scopeSession).has_value());
+}
+
 PINPROBE_QT_TEST(LargeRecordingTest)
 #include "qt_large_recording_test.moc"
